The busy-drive test and the garbage-boot-sector test in MachineDriveFailureTest each spell out the same preparation: empty the recorded message boxes and the log, then start either Analyze or Defragment. The two copies can drift apart, and a forgotten reset would let one run's output count for the next. State this preparation once, with every check and its outcome unchanged.

Both tests loop over `defrag` with the values false and true, and both loop bodies begin in the same way after `SCOPED_TRACE`. They clear `mw.messages.shown`, clear `mw.logStore.text`, and then branch to `w.RunDefragment()` or `w.RunAnalyze()`. That is seven lines, identical except for indentation, placed ahead of the checks that each test is really about. Nothing there says why the clearing matters, although the checks after it depend on it.

The dependency is easy to see in the busy-drive test, which asserts that `mw.messages.shown.size()` is 1 after each run. With `defrag` false, Analyze leaves one busy message. With `defrag` true, the present code empties the vector first, so Defragment again leaves exactly one entry. Without the reset, the second iteration would hold two entries and the assertion would fail for a reason unrelated to the drive. The log is more treacherous: `HasRecordWith` searches the whole text, so a record left by Analyze could satisfy the check meant for Defragment. Clearing and running therefore belong together as one step, and a reader should not have to verify that two copies both do it.

I put that step in a free function next to `HasRecordWith`, taking the `test::MachineWindow` and the `defrag` flag. A free function fits because the window is a local variable of each test and not a member of the fixture. I considered folding the loop and the `SCOPED_TRACE` into it as well, but the trace lives only as long as its scope, so it has to stay in the loop body to label the checks that follow. I also leave those checks in the tests, because they differ: one expects a message box with `report_text::kDriveBusy`, while the other reads a single "Invalid media (" line from `MessageLines()`.

The function reaches the window through `mw.window`, the owning pointer in `MachineWindow`, which `Load()` fills. Both tests must therefore have loaded the window before their loops, as they already need to for `w`. The reference `w` probably remains in use in both tests for the state checks after the run, but I should confirm that, so that no unused variable is left behind. The function resets only the recorded boxes and the log text. It does not touch the window's own message list, and its comment should not suggest that it does, since the garbage-boot-sector test counts the lines of that list.

No new test is needed, because the two existing ones pin the behaviour down. For `defrag` false, the order stays boxes cleared, log cleared, then `RunAnalyze()`; for true, it is the same two resets followed by `RunDefragment()`. The assertions after each run see the same vector and the same text as today, so a failure in either test still points at the program and not at the preparation.

@@ -100,6 +100,18 @@
   return log.find("\r\n\r\n" + message + "\r\n\r\n") != std::string::npos;
 }
 
+// Runs Defragment or Analyze with the recorded message boxes and the log
+// emptied first, so that what they hold afterwards comes from this run.
+void ClearRecordsAndRun(test::MachineWindow& mw, bool defrag) {
+  mw.messages.shown.clear();
+  mw.logStore.text.clear();
+  if (defrag) {
+    mw.window->RunDefragment();
+  } else {
+    mw.window->RunAnalyze();
+  }
+}
+
 TEST_F(MachineDriveFailureTest, ADriveHeldByAnotherProgramIsBusyAndTheRunIsCanceled) {
   auto machine = MakeMachine(platform::Edition::WinXP);
   ASSERT_TRUE(machine);
@@ -114,13 +126,7 @@
   ASSERT_TRUE(holder.Held());
   for (const bool defrag : {false, true}) {
     SCOPED_TRACE(defrag ? "Defragment" : "Analyze");
-    mw.messages.shown.clear();
-    mw.logStore.text.clear();
-    if (defrag) {
-      w.RunDefragment();
-    } else {
-      w.RunAnalyze();
-    }
+    ClearRecordsAndRun(mw, defrag);
     ASSERT_EQ(mw.messages.shown.size(), 1u);
     EXPECT_EQ(mw.messages.shown[0], report_text::kDriveBusy);
     EXPECT_TRUE(HasRecordWith(mw.logStore.text, report_text::kDriveBusy)) << mw.logStore.text;
@@ -225,13 +231,7 @@
     w.SelectAndMap(DriveIndexOf('D'));
     for (const bool defrag : {false, true}) {
       SCOPED_TRACE(defrag ? "Defragment" : "Analyze");
-      mw.messages.shown.clear();
-      mw.logStore.text.clear();
-      if (defrag) {
-        w.RunDefragment();
-      } else {
-        w.RunAnalyze();
-      }
+      ClearRecordsAndRun(mw, defrag);
       const std::vector<std::string> lines = mw.MessageLines();
       ASSERT_EQ(lines.size(), 1u);
       // "Invalid media " and why, in parentheses.
